DeleteFileA frees a name at once, even while a handle opened by that name with FILE_SHARE_DELETE is still live. The next CreateFileA can then create a new file there, so a plugin that deletes and recreates a file works here and fails under classic Windows delete semantics. We want such a delete to succeed but take effect when the last handle opened by that name closes. Until then the name stays taken and still turns up in searches. Opening the file, asking for its attributes, deleting it again, moving it, linking it or replacing it reports ERROR_ACCESS_DENIED. Moves must not confuse which name a handle holds.

DeleteFileA checks for folders and read-only files, then asks OpenWithoutShareDelete whether some handle to the same device and inode withheld FILE_SHARE_DELETE, and then calls unlink. If every open handle shares delete, the unlink runs immediately. The host is POSIX, so the name disappears while the handles keep working on a file that no longer has that name.

Under classic Windows delete semantics the call also returns TRUE in this situation, but the file is only marked. Its name remains in the folder until the last handle closes, and anything that tries to open it in the meantime is refused with ERROR_ACCESS_DENIED. Code that deletes a file and recreates it while a reader is still open therefore fails there and passes in the simulation. A simulated file layer exists to catch exactly that kind of mistake.

Take `C:\Oblivion\a.txt`, opened with GENERIC_READ and all three share flags, and then passed to DeleteFileA. Today the delete returns TRUE, GetFileAttributesA answers ERROR_FILE_NOT_FOUND, which is 2, and CreateFileA with CREATE_NEW succeeds and makes a fresh file. With the change the delete still returns TRUE, but GetFileAttributesA and CreateFileA both fail with ERROR_ACCESS_DENIED, which is 5. After CloseHandle on the reader the name is gone, and the same CREATE_NEW succeeds.

The first design question is what a waiting delete waits for. The existing share checks compare device and inode, so the obvious shortcut is to wait for every handle to the inode. That is wrong for hard links, which CreateHardLinkA can make: if a file has the names `a` and `b` and the only handle was opened as `b`, deleting `a` should free `a` at once. So I let each FileObject remember the host path it was opened by, and a delete waits only for handles with that path. Sharing stays a question of inode, as it is now.

The state then consists of two lists, the live handles and the paths whose delete is pending, and they have to change together under filesMutex. Leaving them as two loose globals with loops spread over the API functions invites a place that updates one and forgets the other. I put both into a small OpenFileTable class that also takes over the sharing loop of CreateFileA and the old OpenWithoutShareDelete. The variable keeps the name openFiles, and its callers hold the mutex just as they do today.

Moves are what make a remembered path delicate. After a successful rename, handles opened by the source path must carry the target path, otherwise a later delete of the new name would find no handle and unlink immediately. When a folder moves, the same applies to every path beneath it, including paths already waiting for deletion. The prefix test therefore requires a '/' right after the folder's path, so that moving `Data` does not touch a handle on `Database.txt`.

A replacing move has a second effect. Handles to the replaced file may still be live if they share delete, but their file no longer has that name. If they kept the path, they would appear to hold the new file's name and would delay its deletion. I clear their path first and only then give the moved file's handles the target path. An empty path matches no pending delete, so closing such a handle unlinks nothing.

There is one exception. POSIX rename does nothing when source and target are the same file, whether they are the same path or two hard links to one inode. Both names survive, so the remembered paths must survive as well. MoveFileExA already stats the source and the target, so comparing their device and inode is enough to skip the update.

The error codes need care in the move. A pending source answers ERROR_ACCESS_DENIED. A pending target with MOVEFILE_REPLACE_EXISTING does the same, alongside folders and read-only files. Without that flag the present rule already covers it: the name exists, so the answer is ERROR_ALREADY_EXISTS. CreateHardLinkA gets the matching source check, while a pending new name makes link fail with EEXIST, which is the ordinary answer for a taken name.

Locking has to move slightly. CreateFileA stats the path before it takes filesMutex, and GetFileAttributesA takes no lock at all. Now that closing a handle on another thread can remove a name, a stat done before the lock could see a file that is gone by the time the pending check runs. Both functions therefore take the lock before they stat. BeforeFileChange stays ahead of the lock in CreateFileA, so a power cut armed for that call still happens outside it. DeleteFileA and MoveFileExA may keep their early stat, because a name that vanishes in between makes the later unlink or rename fail with ENOENT.

The fault counts must not shift, because tests arm a fault at the Nth call. DeleteFileA reports to BeforeReplace once, whether the unlink happens then or waits. The unlink in CloseHandle is the tail of that already counted delete, so it reports nothing of its own. Closing a writable handle is still counted once, before the lock. If the power is cut at that close, the process ends before the unlink and the file remains, which is a reasonable outcome for a delete that never completed.

FindFirstFileA needs no new code. It reads the host folder, and a file with a pending delete is still there, so it is listed just as Windows lists it. The one limit I accept is a handle that is never closed: Windows closes it at process exit and completes the delete, while here the file stays in the sandbox. Doing better would depend on how the host ends a run, including after a simulated power cut, and that does not belong in this change.

The existing callers should not notice. The user-files binding opens its files for reading with kShareAll, which is the kind of handle that can make a delete wait, but it probably closes them before anyone deletes the file. The settings binding treats any copy error other than ERROR_FILE_NOT_FOUND as a failure, so a pending source would count as one there, which seems right. The comparison of paths relies on ToHostPath giving the same string for the same existing file regardless of letter case. It is documented to match names without regard to case, but I still have to check that it returns the name as stored on disk.

A test should open a file twice with full sharing, delete it, and check that the name survives the first CloseHandle and disappears with the second. Between those closes it should check the code 5 from CreateFileA, GetFileAttributesA, a second DeleteFileA and a move of the file, and it should find the name in a search. Separate cases should cover a hard link whose other name holds the handle, a delete after the open file was moved, a delete after its folder was moved, and a replaced file whose old handle must not delay deletion of the new one. The last case is the easiest to get wrong, because old and new handles carry the same path for a moment.

@@ -1,7 +1,8 @@
 // Files and folders with Windows semantics: share modes between openers, attributes (a
 // read-only file is neither replaced nor deleted), wildcard searches with the "." and ".."
-// entries, moves that refuse an existing target. Every call that changes a file reports to
-// the armed file faults first (faults.cpp).
+// entries, moves that refuse an existing target, deletes that wait for the handles opened by
+// the deleted name. Every call that changes a file reports to the armed file faults first
+// (faults.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,18 @@
 
 // device and inode identify the file whatever path or link opened it, so share checks compare the
 // same file across names. access and share keep CreateFileA's arguments as given. CloseHandle sets
-// fd to -1 before deletion, so the destructor closes only an fd that is still open.
+// fd to -1 before deletion, so the destructor closes only an fd that is still open. hostPath is the
+// name the handle was opened by. It follows the file through moves, and is empty once another file
+// has replaced this one under that name.
 struct FileObject : KernelObject {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string hostPath;
   DWORD access = 0;
   DWORD share = 0;
   bool Writable() const { return access & GENERIC_WRITE; }
+  bool Is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
   ~FileObject() override {
     if (fd >= 0) close(fd);
   }
@@ -41,11 +46,6 @@
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
 };
-
-// Guards openFiles. Each entry of openFiles is one live file handle, from a successful CreateFileA
-// until its CloseHandle.
-std::mutex filesMutex;
-std::vector<FileObject*> openFiles;
 
 // Any errno not listed becomes ERROR_ACCESS_DENIED as well.
 DWORD ErrnoToError(int error) {
@@ -76,13 +76,87 @@
   return true;
 }
 
-// True when any open handle to the same device and inode withheld FILE_SHARE_DELETE. Callers hold
-// filesMutex while calling it.
-bool OpenWithoutShareDelete(const struct stat& st) {
-  for (FileObject* f : openFiles)
-    if (f->device == st.st_dev && f->inode == st.st_ino && !(f->share & FILE_SHARE_DELETE)) return true;
-  return false;
-}
+// The live file handles, and the names whose delete waits for them. Sharing is a matter of the file,
+// so it compares device and inode. A waiting delete is a matter of the name, so it compares host
+// paths: a handle opened by one hard link does not hold up the delete of another. Callers hold
+// filesMutex while calling any member.
+class OpenFileTable {
+ public:
+  void Add(FileObject* file) { handles.push_back(file); }
+
+  // Takes out a handle that is being closed. The last handle opened by a deleted name takes the name
+  // with it. DeleteFileA has already reported that delete to the file faults, so it is not counted
+  // again here.
+  void Remove(FileObject* file) {
+    handles.erase(std::remove(handles.begin(), handles.end(), file), handles.end());
+    auto pending = std::find(pendingDeletes.begin(), pendingDeletes.end(), file->hostPath);
+    if (pending == pendingDeletes.end() || HasHandle(file->hostPath)) return;
+    unlink(file->hostPath.c_str());
+    pendingDeletes.erase(pending);
+  }
+
+  // True when every live handle to the file agrees with an open that asks for access and share.
+  bool SharingAllowsOpen(const struct stat& st, DWORD access, DWORD share) const {
+    for (const FileObject* f : handles)
+      if (f->Is(st) && !SharingAllows(*f, access, share)) return false;
+    return true;
+  }
+
+  // True when any live handle to the file withheld FILE_SHARE_DELETE.
+  bool WithoutShareDelete(const struct stat& st) const {
+    for (const FileObject* f : handles)
+      if (f->Is(st) && !(f->share & FILE_SHARE_DELETE)) return true;
+    return false;
+  }
+
+  // True from a delete that had to wait until the last handle opened by the name closes.
+  bool DeletePending(const std::string& hostPath) const {
+    return std::find(pendingDeletes.begin(), pendingDeletes.end(), hostPath) != pendingDeletes.end();
+  }
+
+  // Deletes the name now, or marks it when a handle opened by it is still live. False, with errno
+  // set, when unlink fails.
+  bool Delete(const std::string& hostPath) {
+    if (HasHandle(hostPath)) {
+      pendingDeletes.push_back(hostPath);
+      return true;
+    }
+    return unlink(hostPath.c_str()) == 0;
+  }
+
+  // Follows a rename that has succeeded. Handles to a file that the rename replaced lose their name
+  // first, so they cannot be mistaken for handles to the file that now has it. A moved folder takes
+  // the paths below it along.
+  void Moved(const std::string& from, const std::string& to) {
+    for (FileObject* f : handles)
+      if (f->hostPath == to) f->hostPath.clear();
+    for (FileObject* f : handles) Rebase(f->hostPath, from, to);
+    for (std::string& path : pendingDeletes) Rebase(path, from, to);
+  }
+
+ private:
+  bool HasHandle(const std::string& hostPath) const {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const FileObject* f) { return f->hostPath == hostPath; });
+  }
+
+  // Changes path when it is from itself or lies below it. The '/' check keeps a move of "Data" away
+  // from "Database.txt".
+  static void Rebase(std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return;
+    if (path.size() == from.size() || path[from.size()] == '/') path.replace(0, from.size(), to);
+  }
+
+  // One entry per live file handle, from a successful CreateFileA until its CloseHandle.
+  std::vector<FileObject*> handles;
+  // Host paths that DeleteFileA has deleted while handles opened by them were live. The files keep
+  // these names in the sandbox until then.
+  std::vector<std::string> pendingDeletes;
+};
+
+// Guards openFiles.
+std::mutex filesMutex;
+OpenFileTable openFiles;
 
 // A null name, or a path that ToHostPath refuses, sets ERROR_PATH_NOT_FOUND. Callers that report
 // another error overwrite it.
@@ -130,13 +204,19 @@
 
 extern "C" {
 
-// Every failure, including a bad path, reports ERROR_FILE_NOT_FOUND, replacing HostPathOrFail's
-// error.
+// A name whose delete is pending reports ERROR_ACCESS_DENIED. Every other failure, including a bad
+// path, reports ERROR_FILE_NOT_FOUND, replacing HostPathOrFail's error.
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   auto host = HostPathOrFail(fileName);
   struct stat st;
+  // Taken before stat, so a pending delete cannot finish between stat and the check below.
+  std::lock_guard lock(filesMutex);
   if (!host || stat(host->c_str(), &st) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (openFiles.DeletePending(*host)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -152,7 +232,16 @@
   // fail.
   if (access & GENERIC_WRITE) BeforeFileChange();
   struct stat st;
+  // Held from the first look at the name until the handle is in openFiles, so no CloseHandle can
+  // finish a pending delete of that name in between.
+  std::lock_guard lock(filesMutex);
   const bool existed = stat(host->c_str(), &st) == 0;
+  // A deleted file that still has live handles cannot be opened, and its name cannot be reused,
+  // whatever the creation mode.
+  if (existed && openFiles.DeletePending(*host)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   if (existed && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -169,7 +258,6 @@
   // settled through stat above; truncation happens through ftruncate below.
   int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (!existed) flags |= O_CREAT;
-  std::lock_guard lock(filesMutex);
   int fd = open(host->c_str(), flags, 0644);
   if (fd < 0) {
     SetLastError(ErrnoToError(errno));
@@ -177,15 +265,13 @@
   }
   // Re-reads the identity of the file actually opened, which may have just been created.
   fstat(fd, &st);
-  for (FileObject* f : openFiles) {
-    if (f->device == st.st_dev && f->inode == st.st_ino && !SharingAllows(*f, access, shareMode)) {
-      close(fd);
-      // A file created by this refused open is removed again, so a sharing violation leaves no new
-      // name behind.
-      if (!existed) unlink(host->c_str());
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
+  if (!openFiles.SharingAllowsOpen(st, access, shareMode)) {
+    close(fd);
+    // A file created by this refused open is removed again, so a sharing violation leaves no new
+    // name behind.
+    if (!existed) unlink(host->c_str());
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   // Truncation comes only after sharing is confirmed, so a refused open leaves an existing file's
   // contents intact.
@@ -198,9 +284,10 @@
   file->fd = fd;
   file->device = st.st_dev;
   file->inode = st.st_ino;
+  file->hostPath = *host;
   file->access = access;
   file->share = shareMode;
-  openFiles.push_back(file);
+  openFiles.Add(file);
   // After success, an existing file opened with CREATE_ALWAYS or OPEN_ALWAYS reports
   // ERROR_ALREADY_EXISTS. Every other success clears the last error.
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -294,7 +381,7 @@
 
 // Any kernel object is deleted here, even when closing its fd fails. A writable file is first
 // counted as a changing call. The file then leaves openFiles, so later share checks stop seeing
-// it.
+// it, and a delete that waited for this handle alone takes effect.
 BOOL WINAPI CloseHandle(HANDLE handle) {
   if (!handle || handle == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -305,17 +392,19 @@
   if (auto* file = dynamic_cast<FileObject*>(object)) {
     if (file->Writable()) BeforeFileChange();
     std::lock_guard lock(filesMutex);
-    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
     closed = close(std::exchange(file->fd, -1)) == 0;
     if (!closed) SetLastError(ErrnoToError(errno));
+    openFiles.Remove(file);
   }
   delete object;
   return closed;
 }
 
 // Order of checks: a missing file is reported before the fault count and is not counted. Next, an
-// armed failing replace answers ERROR_ACCESS_DENIED. Then folders and read-only files are refused.
-// Then any open handle without FILE_SHARE_DELETE refuses.
+// armed failing replace answers ERROR_ACCESS_DENIED. Then folders, read-only files and names whose
+// delete is already pending are refused. Then any open handle without FILE_SHARE_DELETE refuses.
+// When handles opened by this name are still live, the call succeeds but the name stays until the
+// last of them closes.
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   auto host = HostPathOrFail(fileName);
   struct stat st;
@@ -328,15 +417,15 @@
     return FALSE;
   }
   std::lock_guard lock(filesMutex);
-  if (S_ISDIR(st.st_mode) || ReadOnly(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (OpenWithoutShareDelete(st)) {
+  if (S_ISDIR(st.st_mode) || ReadOnly(st) || openFiles.DeletePending(*host)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (openFiles.WithoutShareDelete(st)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (unlink(host->c_str()) != 0) {
+  if (!openFiles.Delete(*host)) {
     SetLastError(ErrnoToError(errno));
     return FALSE;
   }
@@ -346,7 +435,8 @@
 BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR newName) { return MoveFileExA(existing, newName, 0); }
 
 // With MOVEFILE_REPLACE_EXISTING an existing file (not a folder, not read-only, not open
-// without delete sharing) is replaced in one step; with write-through the folder is synced.
+// without delete sharing, not waiting for its delete) is replaced in one step; with
+// write-through the folder is synced. A file that waits for its delete cannot be moved either.
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
   auto from = HostPathOrFail(existing);
   auto to = HostPathOrFail(newName);
@@ -360,20 +450,26 @@
     return FALSE;
   }
   std::lock_guard lock(filesMutex);
+  if (openFiles.DeletePending(*from)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   struct stat target;
-  if (stat(to->c_str(), &target) == 0) {
+  const bool targetExists = stat(to->c_str(), &target) == 0;
+  if (targetExists) {
     // Without MOVEFILE_REPLACE_EXISTING, any existing target name refuses the move, even the
-    // source's own name.
+    // source's own name or one whose delete is pending.
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    if (S_ISDIR(target.st_mode) || ReadOnly(target) || OpenWithoutShareDelete(target)) {
-      SetLastError(S_ISDIR(target.st_mode) || ReadOnly(target) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
+    const bool denied = S_ISDIR(target.st_mode) || ReadOnly(target) || openFiles.DeletePending(*to);
+    if (denied || openFiles.WithoutShareDelete(target)) {
+      SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
       return FALSE;
     }
   }
-  if (OpenWithoutShareDelete(st)) {
+  if (openFiles.WithoutShareDelete(st)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -381,6 +477,10 @@
     SetLastError(ErrnoToError(errno));
     return FALSE;
   }
+  // rename does nothing when both names already lead to the same file. Both names then stay, and
+  // so do the names that the open handles hold.
+  const bool sameFile = targetExists && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  if (!sameFile) openFiles.Moved(*from, *to);
   // The folder is synced only after the rename succeeds.
   if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(*to);
   return TRUE;
@@ -410,12 +510,18 @@
   return ok;
 }
 
-// A second name for a file; an existing name is never replaced.
+// A second name for a file; an existing name is never replaced. A name whose delete is pending
+// still exists, and its file gets no second name.
 BOOL WINAPI CreateHardLinkA(LPCSTR fileName, LPCSTR existingFileName, LPSECURITY_ATTRIBUTES) {
   auto to = HostPathOrFail(fileName);
   auto from = HostPathOrFail(existingFileName);
   if (!to || !from) return FALSE;
   if (!BeforeReplace()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  std::lock_guard lock(filesMutex);
+  if (openFiles.DeletePending(*from)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -440,7 +546,8 @@
 
 // '/' is normalized to '\\' and the pattern is split at the last separator. A pattern with no
 // separator searches kGameFolder, and "*.*" is treated as "*". readdir's "." and ".." entries are
-// kept when they match. Entries that cannot be stat'd are skipped.
+// kept when they match. Entries that cannot be stat'd are skipped. A file whose delete is pending
+// is still in its folder, so it is listed, as on Windows.
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   std::string text = pattern ? pattern : "";
   std::replace(text.begin(), text.end(), '/', '\\');
